The colour buttons of the ribbon should be described in one place. Today, which button goes without "More Colors" and when the splash text changes depend on row positions in the button table, so putting a row in near the top silently moves those rules to other buttons. The "Graphics" category's fill button also has its group titles and order written out a second time, so the two copies can drift apart. A row should carry everything that belongs to its button. The palettes, their entries and the splash texts must stay exactly as they are now.

The colour button table holds an id and two group titles per row, but the table is not the whole description of a button. Its own comment warns that the position counts: entry 0 goes without "More Colors", and the splash text changes at entries 1, 9 and 11. Those four numbers stand in the loop of FillRibbonColorGalleries, away from the rows they refer to. Nothing connects the two except the comment.

The weakness shows as soon as the table grows. Suppose I put a new button in front of 32911. The new button becomes entry 0 and loses "More Colors", while 32911 becomes entry 1 and gains it. "Building gauges..." is shown when the loop reaches 33164 instead of 33165, and "Creating chart templates..." moves from 32857 to 32795. All of this compiles without complaint, and the only protection is that somebody reads the comment.

There is a second copy of the same knowledge. ShowContextCategory empties the button ID_BUTTON_CLR_GRAPHIC_BACK and adds the gray, green, blue, yellow and red groups again, with the titles "Gray Background" and "Color Background" written out as literals. That id is 32812, which already has a row with these two titles. If the row gets a new title, the button shows it after the first fill and loses it the first time the "Graphics" category opens. A change to the group order has the same problem.

SetDisabledAutomatic shows that this sharing has already begun. It exists so that the automatic entry is the same after both fills, and its comment says so. The groups and the entry for other colours simply did not follow. I want to finish that step, with one function that sets up a palette from a row and that both places call.

For the positional rules, I move the facts into the row. ColourButton gets a moreColors flag and a splash text. Both have default values, true and null, because twelve of the thirteen buttons offer other colours and only three start a new splash text. Most rows therefore keep their present three values, and the exceptions are visible where they apply: false at 32911, and a text at 32813, 33165 and 32857.

I considered comparing ids in the loop instead of indices. That would survive an inserted row, but it would still spread the description of one button over two places, and a renumbered button would lose its special case without notice. Named constants for the indices would be weaker still, since they would only give a name to the same dependence on position. Data in the row is the smallest form that removes the dependence altogether.

The shared function, SetUpPalette, takes the button, its row, the five ramps and a flag for the entry for other colours. The flag is separate from the row for a reason. After the first fill, 32812 offers "More Colors", but after a refill it does not, and the present code clears the entry deliberately by passing two empty strings. That difference belongs to the occasion and not to the button, so the first fill passes row.moreColors and the refill passes false.

One detail differs slightly inside the first fill. For 32911 the present loop does not call EnableOtherButton at all, whereas SetUpPalette calls it with empty strings. The result is the same, because HasOtherButton only asks whether the label is non-empty, and a new CRibbonColorButton starts with an empty label. Stating the absence explicitly also makes the function correct for a button that had the entry before, which is exactly the refill case.

RemoveAllColors stays in ShowContextCategory and does not move into the shared function. Only the refill works on a palette that already has groups, and the comment there explains that adding appends. Keeping the call there means that the first fill makes no new call that clears anything, so there is less to prove about unchanged behaviour.

The refill now needs the row of 32812. A search at run time could return null, and I would then have to choose between skipping the refill and falling back on literals, neither of which is good. The table is constexpr, so the search can be constexpr too, and a static_assert can demand that the row exists. Taking the row out then stops the build, and the refill can use the row without a check at run time.

The same search makes a second check cheap. If an id stood in two rows, the loop would add the five groups to the same button twice, because each call appends. I assert that the first row found for each id is that row itself, which rules out duplicates at compile time. The thirteen present ids all differ, so the assertion holds as the table stands.

The order of events in the first fill has to survive. Today the splash text changes before the button is looked up, so it appears even when the ribbon has no such button, for instance after a failed load of the description. The new loop tests row.splash first and looks the button up afterwards, and a missing button is still skipped. For 33165 both versions show "Building gauges..." and then add "Gray Legend Text" above the gray ramp and "Color Legend Text" above the green one.

The refill can be followed in the same way. ShowContextCategory(5) now gives 32812 five groups, the first two titled "Gray Background" and "Color Background", a disabled automatic entry and no entry for other colours. The new lines take the two titles from the row, and the row holds the same texts, so the palette is identical. A second call still yields five groups, since the old ones are removed first. The canvas calls ShowContextCategory when it brings a category forward, so this path runs often and must not let the palette grow.

A test should pin what a user sees and leave the table alone. After the first fill, 32911 has no other button and 32813 has one labelled "&More Colors...", each with five groups. After ShowContextCategory(5), called once and then again, 32812 still has five groups with the same two titles and no other button. The rules about rows need no test at run time, because the two static_asserts check them at every build.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The thirteen colour buttons in the order they are filled, with their first two group labels.
+// The thirteen colour buttons in the order they are filled. A row holds all that sets its button
+// apart: the group titles, the entry for other colours and the splash text that goes up with it.
 struct ColourButton
 {
     // The ribbon id the button is looked up by; an id the ribbon doesn't hold is passed over.
@@ -31,25 +32,75 @@
     // Title above the green ramp. The blue, yellow and red ramps follow without one and so read as
     // part of the same group.
     const char* second;
+    // Whether the first fill gives the palette its "More Colors" entry; without it the button
+    // offers only the ramps.
+    bool moreColors = true;
+    // Splash text shown when the first fill reaches this row, read as Latin-1 too. Null leaves the
+    // text that is up.
+    const char* splash = nullptr;
 };
-// The position in this table counts: FillRibbonColorGalleries leaves entry 0 without "More Colors"
-// and changes the splash text at entries 1, 9 and 11. A row put in earlier moves all of these.
+// The order of the rows is only the order of the fill. Nothing refers to a row by its position, so
+// a new one can go in anywhere.
 constexpr ColourButton kColourButtons[] = {
-    {32911, "Gray Background", "Color Background"},   {32813, "Gray Background", "Color Background"},
-    {32812, "Gray Background", "Color Background"},   {33221, "Gray Background", "Color Background"},
-    {33235, "Gray Background", "Color Background"},   {33198, "Gray Background", "Color Background"},
-    {33192, "Gray Labels", "Color Labels"},           {33155, "Gray Gridlines", "Color Gridlines"},
-    {33164, "Gray Title", "Color Title"},             {33165, "Gray Legend Text", "Color Legend Text"},
-    {32795, "Gray Value Text", "Color Value Text"},   {32857, "Gray Background", "Color Background"},
+    {32911, "Gray Background", "Color Background", false},
+    {32813, "Gray Background", "Color Background", true, "Inserting visualization templates..."},
+    {32812, "Gray Background", "Color Background"},
+    {33221, "Gray Background", "Color Background"},
+    {33235, "Gray Background", "Color Background"},
+    {33198, "Gray Background", "Color Background"},
+    {33192, "Gray Labels", "Color Labels"},
+    {33155, "Gray Gridlines", "Color Gridlines"},
+    {33164, "Gray Title", "Color Title"},
+    {33165, "Gray Legend Text", "Color Legend Text", true, "Building gauges..."},
+    {32795, "Gray Value Text", "Color Value Text"},
+    {32857, "Gray Background", "Color Background", true, "Creating chart templates..."},
     {33103, "Gray Background", "Color Background"},
 };
 
+// The first row with the id, or null for an id the table doesn't hold.
+constexpr const ColourButton* FindColourButton(int id)
+{
+    for (const ColourButton& row : kColourButtons) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool HasOneRowPerButton()
+{
+    for (const ColourButton& row : kColourButtons) {
+        if (FindColourButton(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+// Adding a group appends, so a second row for a button would double its palette.
+static_assert(HasOneRowPerButton(), "a colour button has more than one row");
+
+// The button that ShowContextCategory refills. It takes its titles from the table again, so its
+// row must not go missing.
+constexpr const ColourButton* kGraphicFill = FindColourButton(CMainFrame::ID_BUTTON_CLR_GRAPHIC_BACK);
+static_assert(kGraphicFill != nullptr, "the refilled colour button has no row");
+
 // Shared by the first fill and by the refill in ShowContextCategory, so a button has the same
-// white automatic entry after both.
-void SetDisabledAutomatic(CRibbonColorButton& button)
-{
+// groups and the same white automatic entry after both. The groups are appended to what the button
+// holds. moreColors is passed apart from the row because a refill leaves that entry out.
+void SetUpPalette(CRibbonColorButton& button, const ColourButton& row, const QList<QRgb> (&ramps)[5],
+                  bool moreColors)
+{
+    button.AddColorsGroup(QString::fromLatin1(row.first), ramps[CMainFrame::GrayRamp]);
+    button.AddColorsGroup(QString::fromLatin1(row.second), ramps[CMainFrame::GreenRamp]);
+    button.AddColorsGroup(QString(), ramps[CMainFrame::BlueRamp]);
+    button.AddColorsGroup(QString(), ramps[CMainFrame::YellowRamp]);
+    button.AddColorsGroup(QString(), ramps[CMainFrame::RedRamp]);
     button.SetDefaultCommand(false);
     button.SetAutomaticColorButton(QStringLiteral("&Automatic"), QColor(255, 255, 255), false);
+    // An empty label takes the entry away, also from a button that had it before.
+    if (moreColors)
+        button.EnableOtherButton(QStringLiteral("&More Colors..."), QStringLiteral("More colors"));
+    else
+        button.EnableOtherButton(QString(), QString());
 }
 
 QPalette LookPalette(int id, const QPalette& current)
@@ -150,29 +201,15 @@
     m_ramps[YellowRamp] = QList<QRgb>(std::begin(yellow), std::end(yellow));
     m_ramps[RedRamp] = QList<QRgb>(std::begin(red), std::end(red));
 
-    for (int i = 0; i < int(std::size(kColourButtons)); ++i) {
+    for (const ColourButton& row : kColourButtons) {
         // The splash text changes before the button is looked up, so it appears even if that
         // button is missing.
-        if (i == 1)
-            ShowSplashStatus(QStringLiteral("Inserting visualization templates..."));
-        else if (i == 9)
-            ShowSplashStatus(QStringLiteral("Building gauges..."));
-        else if (i == 11)
-            ShowSplashStatus(QStringLiteral("Creating chart templates..."));
+        if (row.splash)
+            ShowSplashStatus(QString::fromLatin1(row.splash));
         // Null when the ribbon has no such element or it is of another type, as after a failed
         // load of the description. The button is then skipped and the rest are still filled.
-        auto* button = m_wndRibbonBar->FindByIDAs<CRibbonColorButton>(kColourButtons[i].id);
-        if (!button)
-            continue;
-        button->AddColorsGroup(QString::fromLatin1(kColourButtons[i].first), m_ramps[GrayRamp]);
-        button->AddColorsGroup(QString::fromLatin1(kColourButtons[i].second), m_ramps[GreenRamp]);
-        button->AddColorsGroup(QString(), m_ramps[BlueRamp]);
-        button->AddColorsGroup(QString(), m_ramps[YellowRamp]);
-        button->AddColorsGroup(QString(), m_ramps[RedRamp]);
-        SetDisabledAutomatic(*button);
-        // Entry 0, the button 32911, offers only the ramps.
-        if (i > 0)
-            button->EnableOtherButton(QStringLiteral("&More Colors..."), QStringLiteral("More colors"));
+        if (auto* button = m_wndRibbonBar->FindByIDAs<CRibbonColorButton>(row.id))
+            SetUpPalette(*button, row, m_ramps, row.moreColors);
     }
 }
 
@@ -194,14 +231,8 @@
         // Adding a group appends to what is there, so without this each opening would lengthen the
         // palette by five more groups.
         fill->RemoveAllColors();
-        fill->AddColorsGroup(QStringLiteral("Gray Background"), m_ramps[GrayRamp]);
-        fill->AddColorsGroup(QStringLiteral("Color Background"), m_ramps[GreenRamp]);
-        fill->AddColorsGroup(QString(), m_ramps[BlueRamp]);
-        fill->AddColorsGroup(QString(), m_ramps[YellowRamp]);
-        fill->AddColorsGroup(QString(), m_ramps[RedRamp]);
-        SetDisabledAutomatic(*fill);
-        // no entry for other colours after a refill
-        fill->EnableOtherButton(QString(), QString());
+        // no entry for other colours after a refill, whatever the row says
+        SetUpPalette(*fill, *kGraphicFill, m_ramps, false);
     }
 }
 
